The scripted driver's tests check a buffer's volume, lock regions and play position, but nothing about where sounds are placed in 3D. A buffer's position and minimum distance, and the listener's position and orientation, can go wrong in the driver without any check here noticing, although tests of positional sound depend on them. Please cover these values, including the default minimum distance and the listener's default orientation. Also show that a refused listener placement changes nothing, and that placing a buffer and placing the listener do not disturb each other.

The state test sets a volume of -1000 on a buffer made with k3DFlags, goes straight on to a wrapping Lock, and later takes a BufferSnapshot that it checks for volume and data bytes. The buffer has DSBCAPS_CTRL3D, so it has a 3D facet, but the test places it nowhere. The comment at the top of the file describes the same scope: volume, lock regions and play position.

BufferSnapshot, however, also carries position, minDistance, front and top, and the driver keeps them so that other tests can see where a sound was put. If SetPosition swapped two components, or if SetMinDistance accepted a value and dropped it, the state test as it stands would still pass. A test of positional sound that relies on the driver would then fail, or pass wrongly, for a reason that is hard to trace back to the driver.

The buffer half belongs in the existing state test, because its subject is the state that a buffer keeps. I place the buffer right after the volume is set and read the result from the snapshot at the end. The placement therefore has to survive the Lock, the Unlock and the looping Play that come in between, which is a stricter check than setting a value and reading it back at once. It also needs no second device or buffer.

The listener needs a test of its own. It is a facet of a primary buffer made with DSBCAPS_CTRL3D, and the cooperative level must be set before that buffer is created. Putting all this into the state test would shift the buffer numbers, and the snapshot there depends on index 1 being `buffer`. In a separate test the primary buffer is simply number 0 and the 3D source is number 1.

The defaults deserve a check as well, because code under test may never set them. The sound interface documents a minimum distance of 1 metre, and a listener facing (0, 0, 1) with its top at (0, 1, 0). I read the minimum distance through GetMinDistance before changing it, and the orientation through GetOrientation before turning the listener. If I checked only the values after a change, a wrong starting value would stay hidden.

As an example, take SetPosition(0.5, -1, 0.25) and SetMinDistance(2.5) on the state test's buffer. Under the present lines neither call happens, so the snapshot should hold the zero vector and 1, and no check looks at either. With the new lines the snapshot must hold 0.5, -1, 0.25 and 2.5. The three components differ from each other and one is negative, so a swapped axis or a lost sign shows up. All of these numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The second example is the refused placement. The driver logs the listener's call as Listener:SetPosition and the buffer's as SetPosition, and failures are injected by those names. I inject DSERR_GENERIC at the second Listener:SetPosition. The test places the listener at (2, 0, -3), then the source at (0.5, -1, 0.25), and then tries to move the listener to (9, 9, 9). Only the last call may fail, and the listener must still be at (2, 0, -3). If the driver counted both kinds of placement as one operation, the source's call would be the second one and would be refused instead, so the order of the calls matters.

For the orientation I use front (1, 0, 0) and top (0, 0, -1). Both vectors differ from their defaults, and they are perpendicular, so the pair is a valid orientation. I also check the log line of that call, because the listener's log line carries two vectors at once and its text is what other tests would compare against. The documented form writes each vector as comma-separated numbers, which gives front=1,0,0 and top=0,0,-1 with apply=0.

D3DVECTOR has no equality operator, and three separate comparisons for each vector would bury the intent. A small Components function that turns a vector into a std::vector<float> lets EXPECT_EQ compare the whole vector and print all three numbers on failure. Adding an operator to the type itself would mean changing the sound interface for the sake of a test, so the function stays local to these tests. No new include is needed, since <vector> is already there.

I pass DS3D_IMMEDIATE everywhere. What the driver does with DS3D_DEFERRED is not clear enough from its description to pin down, so I leave that mode out of the checks. The existing expectations stay as they are, because the new calls in the state test touch neither volume, data nor playback. The opening comment does have to change, since its list of covered state would otherwise omit the 3D placement and the listener.

@@ -2,10 +2,10 @@
  * Tests the scripted sound driver that other tests run against. It covers the device list it
  * enumerates, how DirectSoundCreate8 picks a device, and failures or exceptions injected at a
  * chosen call on a chosen device. It also covers the counting of hardware buffer slots, object
- * lifetimes across interfaces, buffer state such as volume, lock regions and play position, and
- * the property sets a device declares. Each test adds devices to the driver, calls the API
- * functions, then checks return codes against the driver's call log, live-object count and buffer
- * snapshots.
+ * lifetimes across interfaces, buffer state such as volume, lock regions, play position and 3D
+ * placement, the position and orientation of the listener, and the property sets a device
+ * declares. Each test adds devices to the driver, calls the API functions, then checks return
+ * codes against the driver's call log, live-object count and buffer snapshots.
  */
 #include "tests/support/scripted_sound_driver.h"
 
@@ -26,6 +26,11 @@
 // A 3D buffer with volume control whose placement is deferred: when no hardware 3D slot is free it
 // is still made, in software, as the hardware-count test shows.
 constexpr std::uint32_t k3DFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D | DSBCAPS_LOCDEFER;
+
+// The x, y and z of `vector`, so that one check compares and prints all three.
+std::vector<float> Components(const D3DVECTOR& vector) {
+    return {vector.x, vector.y, vector.z};
+}
 
 // scoped_ must stay declared before driver_, because driver_ is bound from it during construction
 // and members are initialised in declaration order.
@@ -300,6 +305,15 @@
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-1000), DS_OK);
 
+    // The 3D facet places the same buffer. The minimum distance reads 1 metre until it is set.
+    Ref<IDirectSound3DBuffer8> buffer3D;
+    ASSERT_EQ(QueryInterface(buffer.get(), buffer3D), DS_OK);
+    float minDistance = 0.0f;
+    EXPECT_EQ(buffer3D->GetMinDistance(&minDistance), DS_OK);
+    EXPECT_EQ(minDistance, 1.0f);
+    EXPECT_EQ(buffer3D->SetMinDistance(2.5f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(buffer3D->SetPosition(0.5f, -1.0f, 0.25f, DS3D_IMMEDIATE), DS_OK);
+
     // A lock past the end wraps to the start in a second region.
     void* region1 = nullptr;
     void* region2 = nullptr;
@@ -335,12 +349,56 @@
     const auto snapshot = driver_.Buffer(1);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->volume, -1000);
+    EXPECT_EQ(Components(snapshot->position), (std::vector<float>{0.5f, -1.0f, 0.25f}));
+    EXPECT_EQ(snapshot->minDistance, 2.5f);
     EXPECT_EQ(snapshot->data[0], 0x55);
     EXPECT_EQ(snapshot->data[9], 0x55);
     // Byte 10 was never written and reads 0, so bytes outside the locked regions start zeroed.
     EXPECT_EQ(snapshot->data[10], 0x00);
     EXPECT_EQ(snapshot->data[90], 0xAA);
     EXPECT_EQ(snapshot->data[99], 0xAA);
+}
+
+TEST_F(ScriptedSoundDriverTest, TheListenerIsPlacedApartFromTheBuffers) {
+    driver_.AddDevice("Card", "card.sys");
+    // Refuses the second placing of the listener; placing a buffer is an operation of its own.
+    driver_.FailAt("Listener:SetPosition", DSERR_GENERIC, 2);
+    Ref<IDirectSound8> device;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, device), DS_OK);
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DS_OK);
+    Ref<IDirectSoundBuffer> primary;
+    Ref<IDirectSoundBuffer> source;
+    ASSERT_EQ(MakeBuffer(*device.get(), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, primary), DS_OK);
+    ASSERT_EQ(MakeBuffer(*device.get(), k3DFlags, 64, source), DS_OK);
+    Ref<IDirectSound3DListener> listener;
+    Ref<IDirectSound3DBuffer8> source3D;
+    ASSERT_EQ(QueryInterface(primary.get(), listener), DS_OK);
+    ASSERT_EQ(QueryInterface(source.get(), source3D), DS_OK);
+
+    // Until it is turned, the listener faces ahead with its top upwards.
+    D3DVECTOR front;
+    D3DVECTOR top;
+    EXPECT_EQ(listener->GetOrientation(&front, &top), DS_OK);
+    EXPECT_EQ(Components(front), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Components(top), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(listener->SetOrientation(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(driver_.Calls().back(),
+              "Listener:SetOrientation buffer=0 front=1,0,0 top=0,0,-1 apply=0");
+
+    // The source is placed between the two listener calls and does not count as one of them.
+    EXPECT_EQ(listener->SetPosition(2.0f, 0.0f, -3.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(source3D->SetPosition(0.5f, -1.0f, 0.25f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(listener->SetPosition(9.0f, 9.0f, 9.0f, DS3D_IMMEDIATE), DSERR_GENERIC);
+
+    // The refused call left the listener where the first one put it.
+    const auto snapshot = driver_.Buffer(0);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(Components(snapshot->position), (std::vector<float>{2.0f, 0.0f, -3.0f}));
+    EXPECT_EQ(Components(snapshot->front), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Components(snapshot->top), (std::vector<float>{0.0f, 0.0f, -1.0f}));
+    D3DVECTOR position;
+    EXPECT_EQ(source3D->GetPosition(&position), DS_OK);
+    EXPECT_EQ(Components(position), (std::vector<float>{0.5f, -1.0f, 0.25f}));
 }
 
 TEST_F(ScriptedSoundDriverTest, PropertySetServesTheDeclaredProperties) {
